The notification tests build every run request with the English locale. A notifier that always grouped the byte total the English way would therefore go unnoticed. We want the tests to show that the total a user reads follows the locale of the run it belongs to. They should cover a German run, whatever its outcome, and a later English run told by the same notifier.

The helper `request` sets `r.locale` to `QLocale(QLocale::English)` with no way to choose another, and its comment says why: the byte total is grouped as "1,234,567". That makes the expected text predictable, but it also means a request from this helper cannot tell a notifier that reads `request.locale` from one that has English grouping fixed in it. The locale belongs to `RunRequest`, where it defaults to the system locale and is meant for the thousands separator of the byte counts. Users outside English locales therefore depend on it.

The helper needs a locale the caller can choose. I make it a third parameter with English as its default, so calls that pass only a project, or a project and an `appDir`, build the same request as before. Changing `r.locale` on a returned request at each use would also work, but `appDir` is already an optional parameter and the locale fits beside it. The comment has to change too, because English becomes the default and no longer the only choice.

I send the new requests through the notifier and read the body that arrives at the service, since that is the text a user sees. Calling the static `RunNotifier::Body` would be shorter, but it would skip the sending step. The checks go after the click check that ends with "/ailleurs/Musique". There the extra notifications cannot disturb the ids of the clicked ones or the count of those sent before.

For the total of 1234567 bytes, a request from the present helper can only lead to "1,234,567". With `QLocale(QLocale::German)` passed in, the body must contain "1.234.567" and must not contain "1,234,567". With English it is the other way round. Checking that the other grouping is absent matters, because a body that held both forms would otherwise pass. I write both expected texts as literals: computing them with `QLocale` in the test would probably repeat what the notifier does and would hide the difference I want to see.

I run the German and then the English locale over the outcomes in `cases`, because each outcome probably has its own wording and one of them could format its total differently. English comes second on the same notifier, so a locale remembered from an earlier run would fail there. Sending is asynchronous, so each step waits for the number of calls to grow by one before it reads the last body. A final check that `fallbacks` is empty confirms that none of these runs was told through the fallback instead. I leave the file count alone: it is 3, too small to be grouped, and the request's locale is documented only for byte counts.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Scheduler mode with the English locale, so the byte total is grouped as "1,234,567".
-RunRequest request(const QString &project, const QString &appDir = QStringLiteral("/app/"))
+// Scheduler mode. The locale groups the byte total; with the default, English, it reads
+// "1,234,567".
+RunRequest request(const QString &project, const QString &appDir = QStringLiteral("/app/"),
+    const QLocale &locale = QLocale(QLocale::English))
 {
     RunRequest r;
     r.projectName = project;
     r.appDir = appDir;
     r.mode = RunMode::Scheduler;
-    r.locale = QLocale(QLocale::English);
+    r.locale = locale;
     return r;
 }
 
@@ -133,6 +135,30 @@
     service.click(musique, "default");
     // The report is named by `appDir` joined with the project.
     QTRY_COMPARE(n.opened, QStringList {"/ailleurs/Musique"});
+
+    // The byte total is grouped by the locale of the run's own request, however the run ended.
+    // English comes after German, so a locale kept from an earlier run would show.
+    struct Grouping {
+        QLocale locale;
+        QString total;
+        QString otherTotal;
+    };
+    const Grouping groupings[] = {
+        {QLocale(QLocale::German), "1.234.567", "1,234,567"},
+        {QLocale(QLocale::English), "1,234,567", "1.234.567"},
+    };
+    for (const Grouping &g : groupings) {
+        for (const Case &c : cases) {
+            const qsizetype before = service.sent.size();
+            n.notifier.notify(
+                request(QStringLiteral("Photos"), QStringLiteral("/app/"), g.locale), c.outcome);
+            QTRY_COMPARE(service.sent.size(), before + 1);
+            const QString body = service.sent.last().body;
+            QVERIFY2(body.contains(g.total), qPrintable(body));
+            QVERIFY2(!body.contains(g.otherTotal), qPrintable(body));
+        }
+    }
+    QVERIFY(n.fallbacks.isEmpty());
 }
 
 void RunNotifierTest::withoutAnAnsweringServiceTheTrayTells()
